CheckAdapterAnswer and CheckCorrectorAnswer treat a received frame as sound even when it carries no identification at all. A lone 0xFF byte, or a leading byte followed directly by its matching check byte, passes the check. CheckAdapterAnswer then reports an adapter, and CheckCorrectorAnswer returns 0 but still overwrites the caller's identification with an empty one. Line noise can easily produce such bytes. Frames that short should be refused by both functions, and the caller's identification should stay as it was. Results for frames with at least one identification byte must not change.

Both answer checks rest on checkByteRight, which only asks that rx is not empty and that its last byte equals ByteChecksum of the bytes before it. It says nothing about whether anything stands between the leading byte and the check byte. ByteChecksum is the inverted 8-bit sum, and for an empty array it gives 0xFF. A single received 0xFF therefore counts as a frame with a correct check byte, although it has no content.

Two-byte input has the same weakness. Any byte followed by its own inverse passes, because the sum of one byte is that byte. identOf then takes mid(1, 0), which is an empty array, and the callers go on as if they had read an identification. For one byte the length argument even becomes -1, which Qt reads as "to the end". The result is still empty, but only because position 1 is already the end of the array.

In CheckAdapterAnswer this gives a wrong verdict. The function accepts whatever is not recognised as a classic corrector, and an empty identification differs from both "ZEPT" and "Morvek". With rx holding only 0xFF, the present code sets *ident to empty and returns true. The scanner asks for at least five bytes before it calls this function, so the false verdict probably does not surface there today. The function should still not depend on its caller for that, since its job is to judge the bytes.

In CheckCorrectorAnswer the verdict is right but the side effect is not. Take 0x00 0xFF with expected equal to 34. The size is within the limit, the first byte is 0, and the inverse of 0 is 0xFF, so all the tests pass. *ident is overwritten with an empty array before the function returns 0. The scanner passes its stored ScanIdentText here, so two such bytes can wipe an identification kept from before.

The cause is shared, so I want to solve it once. Adding a size test to each of the two functions would work, but the rule about the shape of a frame would then stand in two places. A size test inside checkByteRight alone would also work, yet identOf would still cut bytes on the unspoken assumption that somebody has checked them first. I prefer to let identOf do the whole job: it tests the length, verifies the check byte and returns the identification, or std::nullopt when there is no sound frame. Then neither function can obtain an identification from an unverified frame, and checkByteRight has no purpose of its own any more.

The shortest acceptable frame is three bytes: the leading byte, one byte of identification and the check byte. I do not want a higher limit. CheckCorrectorAnswer deliberately lets frames shorter than expected through, and a stricter minimum would be a guess about the devices. The tests specific to each function stay where they are: the corrector wants 0x00 in front and no more than expected bytes, while the adapter refuses 0xEE. Both still test isEmpty before they read front(), because that read happens before identOf is called.

With the new code, 0xFF alone makes CheckAdapterAnswer return false, and 0x00 0xFF makes CheckCorrectorAnswer return 0; in both cases *ident is not touched. A frame such as 0x00 0x41 0xBE behaves as before: the sum of the first two bytes is 0x41, its inverse is 0xBE, and the identification is the single byte 0x41. The corrector check still writes that byte to *ident and returns 0, and the adapter check still accepts it. A 34-byte frame still yields 32 bytes of identification. The comments that name checkByteRight or describe when *ident is written have to follow the new rule.

Tests should start with a non-empty ident and pass 0xFF and 0x00 0xFF to the adapter check, expecting false and an unchanged ident. The corrector check needs 0x00 0xFF with the same expectation on ident and a result of 0. The three-byte frame above is worth pinning for both functions, since it marks the boundary. A sound frame whose identification matches neither "Sorn" nor "ZEPT" should also be covered, to show that *ident is still filled when the result is 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the request bytes of the scanner's probes and judges the answers, keeping no state
- * between calls. Serial frames end in a check byte that withCheck adds and checkByteRight
- * verifies, while the Qvu7KS answers are checked by an inverted CRC. Since callers pass everything
- * gathered so far, a negative result can also mean that an answer is still incomplete.
+ * between calls. Serial frames end in a check byte that withCheck adds and identOf verifies, and a
+ * received one has to carry identification as well. The Qvu7KS answers are checked by an inverted
+ * CRC. Since callers pass everything gathered so far, a negative result can also mean that an
+ * answer is still incomplete.
  */
 #include "scanner/ProbeFrames.h"
 
@@ -22,13 +23,22 @@
     return frame;
 }
 
-bool checkByteRight(const QByteArray& rx)
+// The leading byte, at least one byte of identification and the check byte.
+constexpr int shortestFrame = 3;
+
+// What stands between the leading byte and the check byte: 34 bytes received give 32 of
+// identification. Nothing when the frame is too short to hold any or its check byte is wrong.
+std::optional<QByteArray> identOf(const QByteArray& rx)
 {
-    return !rx.isEmpty() && std::uint8_t(rx.back()) == ByteChecksum(rx.first(rx.size() - 1));
+    // The check byte alone does not refuse these: the checksum of no bytes is 0xFF, so a lone 0xFF
+    // would pass, and so would any byte followed by its inverse.
+    if (rx.size() < shortestFrame)
+        return std::nullopt;
+    const qsizetype checkAt = rx.size() - 1;
+    if (std::uint8_t(rx.back()) != ByteChecksum(rx.first(checkAt)))
+        return std::nullopt;
+    return rx.mid(1, checkAt - 1);
 }
-
-// Drops the leading byte and the check byte: 34 bytes received give 32 of identification.
-QByteArray identOf(const QByteArray& rx) { return rx.mid(1, rx.size() - 2); }
 }  // namespace
 
 QByteArray ModemProbeRequest(int step)
@@ -46,23 +56,31 @@
 bool ModemAnswerOk(const QByteArray& rx) { return ParseDispatcherModemAnswer(rx) == 0; }
 
 // A frame shorter than expected is not refused here, so the caller waits for the full length. Once
-// the frame checks pass, *ident is written even if the result is 0.
+// the frame checks pass, *ident is written even if the result is 0; a frame that fails them or
+// carries no identification leaves it as it was.
 int CheckCorrectorAnswer(const QByteArray& rx, int expected, QByteArray* ident)
 {
-    if (rx.size() > expected || rx.isEmpty() || rx.front() != 0 || !checkByteRight(rx))
+    if (rx.size() > expected || rx.isEmpty() || rx.front() != 0)
         return 0;
-    *ident = identOf(rx);
+    const std::optional<QByteArray> found = identOf(rx);
+    if (!found)
+        return 0;
+    *ident = *found;
     if (ident->contains("Sorn"))
         return 2;
     return ident->contains("ZEPT") ? 1 : 0;
 }
 
-// *ident is also filled when the identification then rules the answer out.
+// *ident is also filled when the identification then rules the answer out, but not when the answer
+// carries none.
 bool CheckAdapterAnswer(const QByteArray& rx, QByteArray* ident)
 {
-    if (rx.isEmpty() || std::uint8_t(rx.front()) == 0xEE || !checkByteRight(rx))
+    if (rx.isEmpty() || std::uint8_t(rx.front()) == 0xEE)
         return false;
-    *ident = identOf(rx);
+    const std::optional<QByteArray> found = identOf(rx);
+    if (!found)
+        return false;
+    *ident = *found;
     return ident->mid(1, 4) != "ZEPT" && ident->mid(1, 6) != "Morvek";
 }
 
